The window stack code says several things more than once. The steps that cover part of the screen with a window are written out both when showing a window and when raising one, the walk over a rectangle appears in both saving and restoring, and the frame drawing repeats the same cell assignment for each side and corner. Closing a window also copies its full look, which is then thrown away. Please tidy this so that each of these is stated once and closing makes no unused copy. The screen, cursor, saved contents and stacking order must come out exactly as today.

The central weakness is that covering the screen with a window is spelled out twice. ShowWindow calls SaveCursor, fills w.beneath from SaveRect(w.frame) and pushes the pointer onto stack. Reshow does the same three things, with a RestoreRect of the old look between the last two. If a window ever has to save one more piece of state, both places must learn about it, and forgetting one would only show up after a raise.

The opposite operation, Unshow, has a different problem: it does two jobs. It takes the top window off the screen, and it also returns a copy of how that window looked. BringToTop needs that copy, but RemoveTopWindow calls Unshow(*stack.back()) and ignores the result. For a frame with left 19, top 9, right 60 and bottom 16, that is 42 by 8, so 336 cells are copied and dropped on each close.

Unshow also takes a Window parameter although it can only work for one window. It restores the cells of w, but pop_back drops whichever entry is last. The comment has to warn that the window must be the top one. If the function reads stack.back() itself, that mismatch cannot be written any more, and the warning is no longer needed.

I therefore want a symmetric pair. PushWindow saves the cursor and the cells beneath and then pushes the pointer. PopWindow takes the top entry, keeps its interior if keepContents is set, puts back the cells and the cursor, and pops the entry. SaveCursor and RestoreCursor would then have one caller each, so I fold their three assignments into the pair, where the saved and the restored fields can be compared directly.

The look becomes the business of BringToTop, the one operation that uses it. The copy must happen before PopWindow, because RestoreRect(w.frame, w.beneath) overwrites those cells. I considered letting Unshow take a flag that says whether to return the look, but that would keep the two jobs together and add a branch. A plain SaveRect just before PopWindow makes the order visible at the place where it matters.

BringToTop itself treats the raised window as a special case. It lifts the windows above w in a loop, lifts w separately, puts the first group back through reverse iterators, and then puts w back separately. All of them go through the same steps, and only the order differs. One list that includes w is enough, provided that its order is right before the windows go back on the screen.

Take windows A, B and C, with C on top, and raise A. Today above holds C and B, A has its own look variable, and the Reshow calls run for B, C and then A. In the new form the list holds C, B, A after lifting. Reversing everything but the last element gives B, C, A, and one loop puts them back in that order. The resulting stack is the same.

The smallest case is raising the window that is already on top. The present while loop then does nothing, and only w is taken off and put back. The do-while loop runs once, the list holds just w, and std::reverse gets an empty range because lifted.end() - 1 equals lifted.begin(). The list always has at least one element, so the subtraction is safe. The assert on IsShown(w) still guards the assumption that w is found.

PushWindow runs before the look is drawn, whereas Reshow draws the look and then pushes the pointer. This makes no difference to the result, since RestoreRect does not read stack. What does matter is that the cursor and the cells beneath are saved before anything of the window reaches the screen. ShowWindow depends on the same rule with DrawFrame, so I keep its explanation there, reworded to refer to PushWindow.

SaveRect and RestoreRect each contain the same double loop over r. Their agreement on the order is essential, because the saved cells are a flat vector, and today only a comment connects the two loops. A small template, ForEachCell, lets both share the walk, so the order is fixed in one place. It keeps the inclusive comparisons, so an interior with no columns or no rows still visits nothing.

DrawFrame writes the same assignment eight times, with only the position and the glyph changing. The top and bottom edges have the same structure: a left corner, a run of double lines and a right corner. I use two local lambdas, one that puts a glyph in w.attr and one that draws such an edge. They stay inside DrawFrame, because they need f and w and are of no use elsewhere.

With left 2, top 2, right 5 and bottom 4, both forms give ╒══╕ in row 2, │ in columns 2 and 5 of row 3, and ╘══╛ in row 4. The order of writes matters only when edges coincide. If top and bottom are both 3, today's corner assignments end with the bottom pair, which leaves ╘══╛. The new code draws the bottom edge last, so it leaves the same row. In a frame one column wide, the right corner still overwrites the left one.

Callers are not affected. The shell code shows, raises and removes windows through ShowWindow, BringToTop and RemoveTopWindow, and it compares TopWindow() with its popup windows; the signatures and the resulting stack stay as they are. When keepContents is set, ownCells is still filled on every removal and on every lift during a raise. The interior is copied before the cells beneath return, exactly as now.

A test should pin down the parts where order decides the outcome. The most useful one stacks three overlapping windows with different contents, raises the lowest, and then removes all three, checking the screen and the cursor after each step. It would catch a wrong order in the list as well as a look copied too late. A second one could show a frame of a single row and expect the bottom corners. Both should already hold with the present code, which makes them a fair check that the restructuring changes nothing.

@@ -14,76 +14,69 @@
 namespace {
 std::vector<Window*> stack;
 
-// Copies row by row with both edges included; RestoreRect reads back in the same order, so it
-// needs the same rectangle size.
+// Visits the cells of a rectangle row by row with both edges included. SaveRect and RestoreRect
+// share this order, so saved cells go back only into a rectangle of the same size.
+template <typename Visit>
+void ForEachCell(const Rect& r, Visit visit) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) visit(Screen().At(row, col));
+}
+
 std::vector<Cell> SaveRect(const Rect& r) {
   std::vector<Cell> cells;
   cells.reserve(r.Width() * r.Height());
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) cells.push_back(Screen().At(row, col));
+  ForEachCell(r, [&](const Cell& cell) { cells.push_back(cell); });
   return cells;
 }
 
 void RestoreRect(const Rect& r, const std::vector<Cell>& cells) {
   std::size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) Screen().At(row, col) = cells[i++];
+  ForEachCell(r, [&](Cell& cell) { cell = cells[i++]; });
 }
 
 void DrawFrame(const Window& w) {
   const Rect& f = w.frame;
-  ScreenState& s = Screen();
-  for (int col = f.left + 1; col < f.right; ++col) {
-    s.At(f.top, col) = {U'═', w.attr};
-    s.At(f.bottom, col) = {U'═', w.attr};
+  const auto put = [&](int row, int col, char32_t ch) { Screen().At(row, col) = {ch, w.attr}; };
+  const auto putEdge = [&](int row, char32_t left, char32_t line, char32_t right) {
+    put(row, f.left, left);
+    for (int col = f.left + 1; col < f.right; ++col) put(row, col, line);
+    put(row, f.right, right);
+  };
+  putEdge(f.top, U'╒', U'═', U'╕');
+  for (int row = f.top + 1; row < f.bottom; ++row) {
+    put(row, f.left, U'│');
+    put(row, f.right, U'│');
   }
-  for (int row = f.top + 1; row < f.bottom; ++row) {
-    s.At(row, f.left) = {U'│', w.attr};
-    s.At(row, f.right) = {U'│', w.attr};
-  }
-  s.At(f.top, f.left) = {U'╒', w.attr};
-  s.At(f.top, f.right) = {U'╕', w.attr};
-  s.At(f.bottom, f.left) = {U'╘', w.attr};
-  s.At(f.bottom, f.right) = {U'╛', w.attr};
+  putEdge(f.bottom, U'╘', U'═', U'╛');
 }
 
 void MakeCurrent(const Window& w) {
   SetWindow(w.Interior(), w.attr);
 }
 
-void SaveCursor(Window& w) {
+// Puts a window on top of the stack, saving the cursor and the cells it is about to cover. The
+// caller draws the window afterwards.
+void PushWindow(Window& w) {
   w.savedRow = Screen().cursorRow;
   w.savedCol = Screen().cursorCol;
   w.savedShape = Screen().cursorShape;
+  w.beneath = SaveRect(w.frame);
+  stack.push_back(&w);
 }
 
-void RestoreCursor(const Window& w) {
-  Screen().cursorRow = w.savedRow;
-  Screen().cursorCol = w.savedCol;
-  Screen().cursorShape = w.savedShape;
-}
-
-// Takes the top window off the screen, returning its current look.
-std::vector<Cell> Unshow(Window& w) {
-  // The look must be copied before the cells beneath overwrite it. The window has to be the top
-  // one, since pop_back drops whichever entry is last.
-  std::vector<Cell> look = SaveRect(w.frame);
+// Takes the top window off the stack and the screen, putting back the cells and cursor it covered.
+// A caller that still needs the window's look must copy it first.
+void PopWindow() {
+  Window& w = *stack.back();
   if (w.keepContents) {
     w.ownCells = SaveRect(w.Interior());
     w.hasOwnCells = true;
   }
   RestoreRect(w.frame, w.beneath);
-  RestoreCursor(w);
+  Screen().cursorRow = w.savedRow;
+  Screen().cursorCol = w.savedCol;
+  Screen().cursorShape = w.savedShape;
   stack.pop_back();
-  return look;
-}
-
-// Puts a window back on top with a given look.
-void Reshow(Window& w, const std::vector<Cell>& look) {
-  SaveCursor(w);
-  w.beneath = SaveRect(w.frame);
-  RestoreRect(w.frame, look);
-  stack.push_back(&w);
 }
 }  // namespace
 
@@ -101,11 +94,9 @@
 
 void ShowWindow(Window& w) {
   assert(!IsShown(w));
-  // Cursor and cells are saved before DrawFrame touches the screen; otherwise the window would
-  // later restore its own frame.
-  SaveCursor(w);
-  w.beneath = SaveRect(w.frame);
-  stack.push_back(&w);
+  // PushWindow saves cursor and cells, so it comes before DrawFrame touches the screen; otherwise
+  // the window would later restore its own frame.
+  PushWindow(w);
   DrawFrame(w);
   MakeCurrent(w);
   if (w.keepContents && w.hasOwnCells)
@@ -116,22 +107,26 @@
 
 void BringToTop(Window& w) {
   assert(IsShown(w));
-  std::vector<std::pair<Window*, std::vector<Cell>>> above;
-  while (stack.back() != &w) {
+  std::vector<std::pair<Window*, std::vector<Cell>>> lifted;
+  do {
     Window* top = stack.back();
-    above.emplace_back(top, Unshow(*top));
+    // The look must be copied before the cells beneath overwrite it.
+    lifted.emplace_back(top, SaveRect(top->frame));
+    PopWindow();
+  } while (lifted.back().first != &w);
+  // Reversing all but w keeps the other windows in their old order, and each saves afresh what now
+  // lies beneath it. With A, B, C stacked, raising A takes off C, B, A and puts back B, C, A.
+  std::reverse(lifted.begin(), lifted.end() - 1);
+  for (const auto& [window, look] : lifted) {
+    PushWindow(*window);
+    RestoreRect(window->frame, look);
   }
-  std::vector<Cell> look = Unshow(w);
-  // Going backwards keeps the lifted windows in their old order, and each saves afresh what now
-  // lies beneath it. With A, B, C stacked, raising A takes off C, B, A and puts back B, C, A.
-  for (auto it = above.rbegin(); it != above.rend(); ++it) Reshow(*it->first, it->second);
-  Reshow(w, look);
   MakeCurrent(w);
 }
 
 void RemoveTopWindow() {
   assert(!stack.empty());
-  Unshow(*stack.back());
+  PopWindow();
   if (!stack.empty())
     MakeCurrent(*stack.back());
   else
